Many of the kezdump host tests repeat the same opening: start the program, then wait for its start text. What a failure tells differs from place to place: some print the program's output, some only its error text, some nothing. Pressing a key to abort, sending part of a dump and checking a finished reception are repeated too, and the closed-stream test branches twice on which stream is closed. State these shared steps once, so that a program that never gets ready fails its test with its output and error text. Keep the existing checks.

The tests that receive a dump open the same way. They call `start`, then wait up to 30 seconds for `start_text`, because only then does the program listen. The opening is two lines long, and it is written out in the pseudo-terminal test, the two key tests, the file-size test, the Ctrl-\ test, the switch-character test, the stall test and the unplugged-device test. `receive` has its own version as well, with an `if`, an `ADD_FAILURE` and an early return.

The copies have drifted apart in what they report. `receive` prints "never ready to receive: " with both the output and the error text. The pseudo-terminal test and the `/h` operand test stream only `err()`. The others stream nothing, so their failure says only that the expression was false. The wait is the step most likely to fail when the program cannot start at all, and that is when its error text matters most.

Take a program that prints one line to standard error and exits before it is ready. Today `AKeyBeforeTheDumpAborts` stops at the bare `ASSERT_TRUE`, and that line never appears in the report. `receive`, given the same program, prints the line but returns an empty `Bytes`, so its caller goes on to compare an empty file with real data and most likely adds a second, misleading failure. With one shared wait, both cases end the test with "never ready to receive: " followed by what the program wrote.

The main design question is how a helper that returns a process can stop the test. `ASSERT_TRUE` works only in a function returning void, so `start_receiving` cannot use it directly. Following `receive`, I could record a failure and return a null pointer, but then each caller would need its own `ASSERT_TRUE(p)` and the opening would still take two lines, one of them easy to forget.

I throw a `std::runtime_error` instead. GoogleTest by default reports an exception from a test body as a failure of that test, and it still runs `TearDown`. The test support code already works this way: `FakeKeyboardPort::send` throws when the program takes nothing for a minute, and the scratch directory helper throws when it cannot make one. The process is held in a `unique_ptr`, so unwinding destroys it. This needs `<stdexcept>` beside the existing includes.

The price is that an exception report carries no line number for the waiting step. I accept that, because the test's name, the stated reason and the program's own text say more than a line number beside a false expression. The other consequence is that `receive` now ends its test instead of continuing with empty bytes. The test fails either way, and it is no longer followed by comparisons that mean nothing.

Two tests go one step further: they send the first bytes of a dump and wait for the progress dots. One sends 2000 bytes and waits for "Receiving..", the other sends 1500 and waits for "Receiving.". `start_and_send_part` takes the dump, the count and the expected text. I could compute the dots from the count, but then the expectation would rest on a formula in the test, whereas a literal beside the count shows the reader what the program must say. The same throwing wait serves both steps, with its own reason for each.

For the 2000-byte case the behaviour stays as it is: the same 2000 bytes are sent after the same start text, the key is pressed after the same two dots, and the test still expects status 1 and the same output. The only difference in order is that the dump is built before the program starts, which has no effect on the program. The range is built from `dump.data()`, so that a `std::size_t` count can be added without a signed conversion.

A finished reception is also checked in several places: the program ends with status 0, its output is `received_text`, and its file is the dump. `received_file` waits, checks the first two and returns the file, because `receive` has to hand the bytes back for its callers to compare. The stall test had exactly these three checks, so it keeps them. The pseudo-terminal test did not look at the output before, and now it does. It sends one whole dump to a program that is ready, as the stall test does when the dump comes from the port, so the same text is due.

Aborting with a key appears twice with the same three steps: press `x`, expect status 1, expect the start text followed by "Aborted\n". `expect_abort_by_key` holds them. The test for a key before the dump still checks on its own that `out.all` is empty. I leave that check out of the helper, because the operand test receives into `/h`, a path outside the scratch directory.

The closed-stream test has a different kind of awkwardness. It loops over three cases, but only the one with `STDIN_FILENO` receives anything, so the loop asks twice which case it is in and builds a dump for cases that never send it. I write the receiving case out straight, ahead of the loop, and leave the loop to the two cases that end by themselves: `/h` with standard output closed, status 0, and no arguments with standard error closed, status 1.

That split repeats the check that the port stays silent for 300 ms, once after the reception and once in the loop. I prefer one repeated expectation to two conditions. For `closed_fd` equal to 0, the old path goes through both `if` bodies, while the new one is a plain sequence. For `closed_fd` equal to 1, the old path skips both, and the new loop body has nothing to skip. I do not use `received_file` for the first case, because the present test does not state what the output holds when standard input is closed, and I do not want to add that claim in passing.

Both parts of that test can go through `start` rather than constructing `HostProcess` by hand. With no extra environment, `start` passes the same program path, `env()` and `dir`, so the process gets the same surroundings. The setup argument carries `closed_fd` just as before.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that the same statuses, texts and file contents are still compared. I should also check that a deliberately broken start, for instance with an unusable device setting, fails with the program's error text in the report.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +60,46 @@
       if (e.path().filename().string()[0] != '.') n.push_back(e.path().filename().string());
     return n;
   }
+  // Waits for a text the test cannot go on without: when it does not come, the
+  // exception ends the test as failed, with all that the program said.
+  static void await_output(HostProcess& p, const std::string& text, const std::string& otherwise) {
+    if (!p.wait_for_output(text, 30 * seconds)) throw std::runtime_error(otherwise + ": " + p.out() + p.err());
+  }
+  // Starts the program and gives it once it is ready to receive. What comes
+  // before the program listens is lost, as on a card not yet in UART mode:
+  // nothing is sent before it says it is ready.
+  std::unique_ptr<HostProcess> start_receiving(std::vector<std::string> args, std::vector<std::string> extra_env = {},
+                                               const test_support::HostSetup& setup = {}) {
+    auto p = start(args, extra_env, setup);
+    await_output(*p, start_text, "never ready to receive");
+    return p;
+  }
+  // The same, with the first `count` bytes of a dump sent and `progress` said.
+  std::unique_ptr<HostProcess> start_and_send_part(std::vector<std::string> args, const Bytes& dump, std::size_t count,
+                                                   const std::string& progress) {
+    auto p = start_receiving(args);
+    port.send(Bytes(dump.data(), dump.data() + count));
+    await_output(*p, progress, "the part of the dump did not arrive");
+    return p;
+  }
+  // Waits for the good end of a whole dump and gives the file the program wrote.
+  Bytes received_file(HostProcess& p, const std::string& name) {
+    EXPECT_EQ(p.wait(60 * seconds), 0) << p.err();
+    EXPECT_EQ(p.out(), received_text);
+    return test_support::read_file(dir + "/" + name);
+  }
+  // Presses a key while the program waits for a dump: it says so and fails.
+  static void expect_abort_by_key(HostProcess& p) {
+    p.press_key('x');
+    EXPECT_EQ(p.wait(30 * seconds), 1);
+    EXPECT_EQ(p.out(), std::string(start_text) + "Aborted\n");
+  }
   // Receives a dump sent after some noise and gives the file the program wrote.
   Bytes receive(std::vector<std::string> args, const Bytes& dump) {
-    auto p = start(args);
-    // What comes before the program listens is lost, as on a card not yet in
-    // UART mode: nothing is sent before it says it is ready.
-    if (!p->wait_for_output(start_text, 30 * seconds)) {
-      ADD_FAILURE() << "never ready to receive: " << p->out() << p->err();
-      return {};
-    }
+    auto p = start_receiving(args);
     port.send({0xFE, 0xF8, 0x90, 0x3C, 0x40});  // noise before the dump is not stored
     port.send(dump);
-    EXPECT_EQ(p->wait(60 * seconds), 0) << p->err();
-    EXPECT_EQ(p->out(), received_text);
-    return test_support::read_file(dir + "/" + args.back());
+    return received_file(*p, args.back());
   }
   FakeKeyboardPort port;
   std::string dir;
@@ -114,8 +141,7 @@
   t.c_cflag |= CSTOPB;
   ASSERT_EQ(tcsetattr(watcher, TCSANOW, &t), 0);
 
-  auto p = start({"all.syx"});
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds)) << p->err();
+  auto p = start_receiving({"all.syx"});
   termios during{};
   ASSERT_EQ(tcgetattr(watcher, &during), 0);
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
@@ -124,26 +150,19 @@
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << "raw, as always";
   Bytes dump = full_dump();
   port.send(dump);
-  EXPECT_EQ(p->wait(60 * seconds), 0) << p->err();
-  EXPECT_EQ(test_support::read_file(dir + "/all.syx"), dump);
+  EXPECT_EQ(received_file(*p, "all.syx"), dump);
   close(watcher);
 }
 
 TEST_F(KezdumpHost, AKeyBeforeTheDumpAborts) {
-  auto p = start({"out.all"});
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds));
-  p->press_key('x');
-  EXPECT_EQ(p->wait(30 * seconds), 1);
-  EXPECT_EQ(p->out(), std::string(start_text) + "Aborted\n");
+  auto p = start_receiving({"out.all"});
+  expect_abort_by_key(*p);
   EXPECT_TRUE(test_support::read_file(dir + "/out.all").empty());
 }
 
 TEST_F(KezdumpHost, AKeyDuringTheDumpEndsItWithZeros) {
-  auto p = start({"out.all"});
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds));
-  Bytes dump = full_dump();
-  port.send(Bytes(dump.begin(), dump.begin() + 2000));
-  ASSERT_TRUE(p->wait_for_output("Receiving..", 30 * seconds));
+  const Bytes dump = full_dump();
+  auto p = start_and_send_part({"out.all"}, dump, 2000, "Receiving..");
   p->press_key('x');
   EXPECT_EQ(p->wait(30 * seconds), 1) << "a partial backup is no success";
   EXPECT_EQ(p->out(), std::string(start_text) + "Receiving..done\n");
@@ -161,8 +180,7 @@
   test_support::write_file(dir + "/backup.all", old);
   test_support::HostSetup limited;
   limited.file_size_limit = 4096;
-  auto p = start({"backup.all"}, {}, limited);
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds));
+  auto p = start_receiving({"backup.all"}, {}, limited);
   port.send(full_dump());
   EXPECT_EQ(p->wait(60 * seconds), 1) << "the limit's signal is ignored: the write fails and is said";
   EXPECT_EQ(p->err(), "Cannot write file backup.all: File too large\n");
@@ -175,8 +193,7 @@
 TEST_F(KezdumpHost, CtrlBackslashGivesTheTerminalBack) {
   test_support::HostSetup on_terminal;
   on_terminal.keyboard_terminal = true;
-  auto p = start({"out.all"}, {}, on_terminal);
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds));
+  auto p = start_receiving({"out.all"}, {}, on_terminal);
   EXPECT_EQ(p->terminal_modes() & (ICANON | ECHO), 0u) << "keys are read one at a time, unechoed";
   ASSERT_EQ(write(p->terminal(), "\x1c", 1), 1);
   EXPECT_EQ(p->wait(30 * seconds), 128 + SIGQUIT);
@@ -210,11 +227,8 @@
   EXPECT_EQ(help->out().rfind("   Usage:  kezdump [/vmcd]", 0), 0u) << help->out();
 
   // "/h" is now a host path: the file to receive into, not the help.
-  auto operand = start({"/h"}, {"SWITCHAR=-"});
-  ASSERT_TRUE(operand->wait_for_output(start_text, 30 * seconds)) << operand->err();
-  operand->press_key('x');
-  EXPECT_EQ(operand->wait(30 * seconds), 1);
-  EXPECT_EQ(operand->out(), std::string(start_text) + "Aborted\n");
+  auto operand = start_receiving({"/h"}, {"SWITCHAR=-"});
+  expect_abort_by_key(*operand);
 
   auto usage = start({"_h"}, {"SWITCHAR=-"});
   EXPECT_EQ(usage->wait(30 * seconds), 1);
@@ -260,8 +274,8 @@
     const instrument::DumpImage memory = instrument::initial_memory();
     return Bytes(memory.begin(), memory.end());
   }();
-  auto p = start({"all.syx"}, from_port ? std::vector<std::string>{} : std::vector<std::string>{"KEZ_MIDI=virtual:" + dir + "/memory.syx"});
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds));
+  auto p = start_receiving({"all.syx"}, from_port ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"KEZ_MIDI=virtual:" + dir + "/memory.syx"});
   // All at once: the kernel takes what it can and the rest follows as it is read.
   std::thread sender;
   std::string not_sent;
@@ -282,9 +296,7 @@
   if (sender.joinable()) sender.join();
   ASSERT_TRUE(midway && stopped && continued);
   ASSERT_EQ(not_sent, "");
-  EXPECT_EQ(p->wait(60 * seconds), 0) << p->err();
-  EXPECT_EQ(p->out(), received_text);
-  EXPECT_EQ(test_support::read_file(dir + "/all.syx"), dump);
+  EXPECT_EQ(received_file(*p, "all.syx"), dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, KezdumpStall,
@@ -338,11 +350,7 @@
 // The cable is pulled while a dump comes in: kezdump says so and ends, without
 // burning the processor meanwhile and without a file that is not the dump.
 TEST_F(KezdumpHost, ADeviceThatGoesAwayWhileReceivingEndsTheProgram) {
-  auto p = start({"out.all"});
-  ASSERT_TRUE(p->wait_for_output(start_text, 30 * seconds));
-  const Bytes dump = full_dump();
-  port.send(Bytes(dump.begin(), dump.begin() + 1500));
-  ASSERT_TRUE(p->wait_for_output("Receiving.", 30 * seconds));
+  auto p = start_and_send_part({"out.all"}, full_dump(), 1500, "Receiving.");
   port.hang_up();
   EXPECT_EQ(p->wait(30 * seconds), 1);
   EXPECT_NE(p->err().find("kezdump: KEZ_MIDI=" + port.device() + ": the device is gone"), std::string::npos) << p->err();
@@ -353,23 +361,23 @@
 // Started with a standard stream closed, a program never takes the MIDI device
 // for it: its keys are not read from the cable, nor its texts written to it.
 TEST_F(KezdumpHost, AClosedStandardStreamIsNeverTheDevice) {
+  auto receiver = start_receiving({"all.syx"}, {}, {.closed_fd = STDIN_FILENO});
+  const Bytes dump = full_dump();
+  port.send(dump);
+  EXPECT_EQ(receiver->wait(60 * seconds), 0) << receiver->err();
+  EXPECT_EQ(test_support::read_file(dir + "/all.syx"), dump);
+  EXPECT_TRUE(port.read_until_quiet(300).empty()) << "the program wrote to the keyboard";
+
+  // The help and the usage text need no dump: the program ends by itself.
   struct Case {
     int closed_fd;
     std::vector<std::string> args;
     int status;
   };
-  for (const Case& c : {Case{STDIN_FILENO, {"all.syx"}, 0}, Case{STDOUT_FILENO, {"/h"}, 0}, Case{STDERR_FILENO, {}, 1}}) {
+  for (const Case& c : {Case{STDOUT_FILENO, {"/h"}, 0}, Case{STDERR_FILENO, {}, 1}}) {
     SCOPED_TRACE(c.closed_fd);
-    HostProcess p(KEZDUMP_PATH, c.args, env(), dir, {.closed_fd = c.closed_fd});
-    const Bytes dump = full_dump();
-    if (c.closed_fd == STDIN_FILENO) {
-      ASSERT_TRUE(p.wait_for_output(start_text, 30 * seconds));
-      port.send(dump);
-    }
-    EXPECT_EQ(p.wait(60 * seconds), c.status) << p.err();
-    if (c.closed_fd == STDIN_FILENO) {
-      EXPECT_EQ(test_support::read_file(dir + "/all.syx"), dump);
-    }
+    auto p = start(c.args, {}, {.closed_fd = c.closed_fd});
+    EXPECT_EQ(p->wait(60 * seconds), c.status) << p->err();
     EXPECT_TRUE(port.read_until_quiet(300).empty()) << "the program wrote to the keyboard";
   }
 }
